When the main menu scene cannot be loaded, the player is stranded on the loading screen with a full bar. This happens when the menu is the destination, and also when a level fails and the menu it falls back to fails too. A broken or absent menu therefore makes the whole game unplayable, even though its levels may be fine. In that situation the loading screen should open a level that does load, trying the levels in play order. A failed level should still lead to the main menu first.

The end of Loading_Wait already intends to avoid a dead end. It requests the destination and waits one frame. If the routine is still alive after that frame, it treats the destination as failed, because a successful load destroys the loading scene and the routine with it. The remedy at that point is a single request for "MainMenu", made only when the destination was some other scene.

That leaves two ways to get stuck. If the destination is the main menu, the comparison with "MainMenu" is false and the routine simply ends. If the destination is a level, the routine requests the menu and ends without checking whether that request worked. SceneManager keeps the current scene when the new one has errors, so in both cases the player stays in the loading scene with nothing left running that could move them on.

Take the scene key "MainMenu" with a menu file that has errors. Under the present lines dest.scene is "MainMenu", the request fails, the frame passes, the condition is false, and nothing further happens. Under the new lines the routine goes on to the levels, starting at the beginning of the play order, and requests one per frame until one of them replaces the loading scene.

Now take the key "Level7" where both that level and the menu are broken. Today the routine logs that the level could not be loaded, requests "MainMenu" and finishes. With the change, the log line and the menu request come first exactly as before. If the routine survives one more frame, it walks the play order from "Level7", skips that level's scene because it has already failed, and tries the levels that follow it.

I keep the menu as the first fallback for a broken level. It would be possible to go straight to the next level, as destinationFor does for a level that is not built yet. However, the present code chooses home for a scene with errors, and that choice is sensible while the menu works. The new behaviour should only begin where the old one gives up.

The walk along the play order already exists inside destinationFor, where it looks for the next level whose scene exists. I do not want a second copy of that loop, so it becomes a helper, builtLevelsFrom, which returns the built levels once round the order. It includes the level it starts from. This is harmless for destinationFor, because that code is only reached when the scene of sceneKey does not exist, so the filter on sceneExists drops it.

For destinationFor the outcome is the same. Suppose a level's scene is missing and the level after it in the play order is built. The old loop starts one key further on and returns that second level. The new code looks at the missing level, filters it out, and returns the second level as the front of the list. The warning text and the level_missing event carry the same values. The one difference is that sceneExists now runs for the whole order instead of stopping at the first hit, which is a small cost on a rare branch.

The helper needs a stopping rule that does not depend on the caller. The old loop stops when it meets sceneKey again. I record the visited keys in a set instead, so the walk ends as soon as any key repeats. A key that is not a level's has no successor, because playKeyAfter gives an empty string for it, and then the helper returns an empty list. That keeps a missing "MainMenu" from being treated as a level inside destinationFor.

When the failed destination is the menu, there is no level to start from. playKeyFor is documented to give the start of the play order for values outside 1..10, so menuStandIns passes 0. Resuming at the player's stored progress would be nicer, but it would bring the settings store into this code for an emergency path, so I leave that out.

The fallback itself fits a free coroutine, leaveAnotherWay, awaited from Loading_Wait. Routines support nesting, and an awaited routine is destroyed with the outer one, so the sequence still stops the moment a load succeeds. It keeps a set of scene names already tried. That set covers the failed destination and the menu, and it also covers two keys that might share a scene, so no scene is requested twice.

There is one guard to add. Without a SceneManager nothing can have replaced the loading scene, so surviving a frame proves nothing about the menu. awake already checks SceneManager::exists() for its own purpose. I make the same check before turning to the levels, so a bare runtime sees the same requests as today. When every candidate has failed, a final error says that the game stays on the loading scene, which is better than ending silently.

awake deserves a matching adjustment. It starts rasterising the sprites of the destination, and when the menu file is absent altogether there are none to prepare. That case is known at once through sceneExists, so I preload the first stand-in level instead, using the same list that the fallback will use later. If the menu file exists but has errors, awake cannot tell, and the stand-in then opens without its sprites prepared. I accept that, because finding out would mean building the menu scene twice.

Two things stay as they are on purpose. The interstitial is shown once, for the route chosen before the request, and a stand-in level does not trigger another. GameManager's SceneName is not rewritten, which matches how destinationFor passes over a missing level without touching it. Whether any level script reads that key after loading still has to be checked, but the existing substitution would already expose such a dependency.

Tests should pin down four cases. A broken menu as the destination ends in the first level that loads, and a broken level with a healthy menu still ends in the menu. A broken level with a broken menu ends in a later level, with no scene requested twice. With every scene broken, the loading scene stays active and the requests stop after one pass. The existing routing expectations, such as "Level2" leading to "MainMenu" when no level is built, should hold unchanged, because an empty list falls through to the same error and the same return of home.

@@ -2,11 +2,13 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/assets/resources.h"
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/trace.h"
 #include "engine/core/runtime.h"
 #include "engine/render/ui_image.h"
@@ -64,6 +66,49 @@
   }
 }
 
+// The levels whose scenes are in the game, in play order once round from the level that
+// `firstKey` names (that one included). Empty for a key that is not a level's.
+std::vector<Route> builtLevelsFrom(const std::string& firstKey) {
+  std::vector<Route> levels;
+  if (playKeyAfter(firstKey).empty()) return levels;
+  std::set<std::string> seen;
+  for (std::string key = firstKey; !key.empty() && seen.insert(key).second; key = playKeyAfter(key)) {
+    std::optional<Route> r = routeFor(key);
+    if (r && sceneExists(r->scene)) levels.push_back(*r);
+  }
+  return levels;
+}
+
+// The levels that can stand in for a main menu that does not load: from the level that `key`
+// names or, when it names none, from the start of the play order.
+std::vector<Route> menuStandIns(const std::string& key) {
+  return builtLevelsFrom(playKeyAfter(key).empty() ? playKeyFor(0) : key);
+}
+
+// The ways out of the loading scene once the scene of `failed` could not be loaded, one frame
+// each: the main menu, then the levels that stand in for it. The load that succeeds destroys the
+// loading scene, and this routine with it.
+Routine leaveAnotherWay(Route failed) {
+  std::set<std::string> tried{failed.scene};
+  if (tried.insert("MainMenu").second) {
+    Log::error(std::string("loading: the scene \"") + failed.scene + "\" could not be loaded; going to the main menu");
+    requestScene("MainMenu");
+    co_await nextFrame();
+  }
+  // With no scene manager nothing is ever loaded, so being here still does not mean the menu failed.
+  if (!SceneManager::exists()) co_return;
+
+  std::string last = "MainMenu";
+  for (const Route& next : menuStandIns(failed.key)) {
+    if (!tried.insert(next.scene).second) continue;
+    Log::error("loading: the scene \"" + last + "\" could not be loaded; going on to \"" + next.key + "\"");
+    last = next.scene;
+    requestScene(next.scene);
+    co_await nextFrame();
+  }
+  Log::error("loading: the scene \"" + last + "\" could not be loaded and no other is left; staying on the loading scene");
+}
+
 }  // namespace
 
 std::vector<std::string> spritePathsOfScene(const std::filesystem::path& scenesDir, const std::string& name) {
@@ -83,16 +128,15 @@
   }
   if (sceneExists(r->scene)) return *r;
   // A level not built yet: the player goes on along the play order instead of back to the menu.
-  for (std::string key = playKeyAfter(sceneKey); !key.empty() && key != sceneKey; key = playKeyAfter(key)) {
-    std::optional<Route> next = routeFor(key);
-    if (next && sceneExists(next->scene)) {
-      if (report) {
-        Log::warn("loading: the scene key \"" + sceneKey + "\" names the scene \"" + r->scene +
-                  "\", which does not exist yet; going on to \"" + key + "\"");
-        Trace::event("level_missing", {{"key", sceneKey}, {"scene", r->scene}, {"instead", key}});
-      }
-      return *next;
+  const std::vector<Route> levels = builtLevelsFrom(sceneKey);
+  if (!levels.empty()) {
+    const Route next = levels.front();
+    if (report) {
+      Log::warn("loading: the scene key \"" + sceneKey + "\" names the scene \"" + r->scene +
+                "\", which does not exist yet; going on to \"" + next.key + "\"");
+      Trace::event("level_missing", {{"key", sceneKey}, {"scene", r->scene}, {"instead", next.key}});
     }
+    return next;
   }
   if (report)
     Log::error("loading: the scene key \"" + sceneKey + "\" names the scene \"" + r->scene +
@@ -100,17 +144,23 @@
   return home;
 }
 
-// The destination's sprites start rasterising now, so they are ready when it loads.
+// The destination's sprites start rasterising now, so they are ready when it loads. With no main
+// menu in the game to go to, they are those of the first level that stands in for it.
 void Loading::awake() {
   Route r = destinationFor(GameManager::Instance().SceneName, false);
   if (SceneManager::exists()) {
+    if (!sceneExists(r.scene)) {
+      const std::vector<Route> levels = menuStandIns(r.key);
+      if (!levels.empty()) r = levels.front();
+    }
     std::vector<std::string> paths = spritePathsOfScene(SceneManager::current().loader().scenesDir(), r.scene);
     preloaded_ = Resources::preload(paths);
   }
   startRoutine("Loading_Wait", Loading_Wait());
 }
 
-// The loading sequence, one wait per step.
+// The loading sequence, one wait per step; it ends with the other ways out, for a destination
+// that does not load.
 Routine Loading::Loading_Wait() {
   co_await wait(0.2);
 
@@ -128,12 +178,9 @@
   co_await wait(0.2);
 
   requestScene(dest.scene);
-  // Still here a frame later: the destination had errors (they are logged). Home, not a dead end.
+  // Still here a frame later: the destination had errors (they are logged). Not a dead end.
   co_await nextFrame();
-  if (std::string(dest.scene) != "MainMenu") {
-    Log::error(std::string("loading: the scene \"") + dest.scene + "\" could not be loaded; going to the main menu");
-    requestScene("MainMenu");
-  }
+  co_await leaveAnotherWay(dest);
 }
 
 void registerLoadingTypes() {
